Strengthen the game clock tests around stoppages and the end of a game. Today only one out-of-bounds line is tried against the clock, nothing checks that the final minute waits while the disc is out, and the new game after a Yes is followed for a single tick, so it is never seen to reach its own end. The score shown when the game-over question appears also goes unchecked. Cover these cases, check the displayed time at each of the first three minutes, and make a failed scoreboard check print the scoreboard. No existing check may be weakened.

The rule I care about most is the one in the comment on outOfBounds in match.h: any value other than kInBounds stops the game clock. The present stoppage test sets outOfBounds to kOutTop and nothing else. A clock that stood still only for kOutTop would break the rule for kOutLeft, kOutRight and kOutBottom, and this test would still pass.

To see the gap in numbers, suppose the handler compared against kOutTop alone. Under the present lines gameMinutes is 1 after the first tick, stays 1 through the 4000 ms stoppage and becomes 2 after the next 2000 ms, so the test is green. Under the new lines the first code tried is kOutLeft. That faulty clock would reach 3 during the same 4000 ms, and the expectation of 1 would fail with the code's number in the message.

I put the four codes in a loop inside the existing test rather than moving to a parameterised suite. The loop has one real advantage: it keeps one match running, so each code follows an earlier stoppage that has ended, and the clock has to resume each time. A parameterised suite would build a fresh match for each code and lose that sequence. It would also need a second fixture for only four values.

The loop's arithmetic is simple. The first tick at 2000 ms gives minute 1, and each pass then takes 4000 ms of stoppage and 2000 ms of play. The four passes therefore end with minutes 2, 3, 4 and 5. The announcement is made anew in each pass, so the countdown starts at 3 and stands at 1 after the two stopped ticks, exactly as the present comment explains. I keep that check for each code, because the countdown must go on while the minutes do not.

Stoppages and the end of the game also meet at minute 119. If the clock stands still there, the game must not end, and the user must not be asked about a new one. None of the lines I am changing covers that combination. I want a separate test for it, because a failure there means something different from a failure in the general stoppage test.

In that test the match stands at minute 119 with kOutBottom set, and 6000 ms pass, which is three ticks. The minutes must still be 119, no question may have been asked, and the game timer must still be enabled. Once outOfBounds is back to kInBounds, another 1999 ms must change nothing, and one more millisecond must bring minute 120, one question and a disabled timer. ScriptedQuestions answers No when its script is empty, so this test needs no scripted answer.

The test that answers Yes has a different weakness. It follows the new game through its first tick and then stops. A restart that left something behind and kept the second game from ever ending would go unnoticed. Raising gameMinutes to 119 by hand a second time would be cheaper to write, but it would skip the very minutes that a restarted clock has to count.

I therefore let the second game run its full length on the simulated clock. The first game ends on the tick at 2000 ms, and the new one starts from minute 0. After 119 further ticks gameMinutes must be 119 with still only one question asked, and the next tick must give 120 and a second question. The answers are Yes and then No, so the test finishes with the timer disabled. Simulated time costs no waiting, so the length of the game is no obstacle.

One detail matters in that test: starting the new game sets the player timer back to 500 ms, as the existing Yes test already checks. Players moving about would ask for random draws that the script does not hold, and ScriptedRandom throws when it runs dry. So I silence the player timer straight after the restart, as the existing test does before its own second advance. The one draw that the restart needs, for the pulling team, is pushed beforehand.

The final score needs two small additions. In the game-over test the title is captured at the moment of the question, but only the time in it is checked. I set the score to 7 and 5 before the last tick and expect both numbers in the captured title. In the Yes test I also check that the stored score is back to 0 and 0 while the title still holds 4 and 5. That makes it clear that the title is merely old and that the score itself has been reset.

The scoreboard checks also report badly. Each one that searches the title compares the result of find with std::string::npos, so a failure prints that large number on both sides and says nothing about the title. Most of my new cases look at the title, and copying that form would make them hard to diagnose. GoogleTest already offers IsSubstring, which returns an AssertionResult that describes the text sought and the text searched, so a thin wrapper around it is enough.

For example, if the title gave minute 2 where minute 1 was due, the present form would report 18446744073709551615 against itself on a 64-bit build. The new form would print the whole title next to the missing text. A second small function builds the time text from a number of minutes, including the run of spaces after the colon, so the loop over the codes can ask for a different minute in each pass. It also tightens the check after a Yes, which today looks only for 120:00 without the words in front of it.

The first test gets finer steps over the same total time. At present it jumps 4000 ms and expects minute 3, which a clock adding two minutes at the last tick would also satisfy. I advance 3999 ms, expect minute 2 in both the count and the title, and then advance one millisecond for minute 3. That pins the third tick to its exact moment, and the title to each tick.

All of this rests on behaviour that the present checks and the headers already state, so I expect every case to hold with the program as it stands. The clock handler itself probably tests outOfBounds once before counting, which would treat all four codes alike. The tests should not depend on that, and they check only the minutes, the title, the countdown, the score, the questions and the timers. No program code has to change.

@@ -8,6 +8,18 @@
 using namespace ultimate::sim;
 
 namespace {
+
+// Whether a scoreboard title contains the text; a failed check prints both.
+::testing::AssertionResult shows(const std::string& title, const std::string& text)
+{
+    return ::testing::IsSubstring("text", "title", text, title);
+}
+
+// Whether a scoreboard title gives the game time as that many minutes.
+::testing::AssertionResult showsTime(const std::string& title, int minutes)
+{
+    return shows(title, "GAME TIME:     " + std::to_string(minutes) + ":00");
+}
 
 struct ClockTest : ::testing::Test {
     ClockTest()
@@ -31,9 +43,13 @@
     EXPECT_TRUE(m().title.empty());
     sim->clock.advance(1);
     EXPECT_EQ(m().gameMinutes, 1);
-    EXPECT_NE(m().title.find("GAME TIME:     1:00"), std::string::npos);
-    sim->clock.advance(4000);
+    EXPECT_TRUE(showsTime(m().title, 1));
+    sim->clock.advance(3999);
+    EXPECT_EQ(m().gameMinutes, 2);
+    EXPECT_TRUE(showsTime(m().title, 2));
+    sim->clock.advance(1);
     EXPECT_EQ(m().gameMinutes, 3);
+    EXPECT_TRUE(showsTime(m().title, 3));
 }
 
 TEST_F(ClockTest, AnnouncementHiddenOnTheFourthTick)
@@ -53,17 +69,23 @@
 TEST_F(ClockTest, ClockStandsStillWhileAnOutOfBoundsCodeStands)
 {
     sim->clock.advance(2000);
-    const std::string title = m().title;
-    m().outOfBounds = kOutTop;
-    m().announce("x");
-    sim->clock.advance(4000);
-    EXPECT_EQ(m().gameMinutes, 1);
-    EXPECT_EQ(m().title, title);
-    // The announcement set the countdown to 3, and the two ticks within 4000 ms took it to 1.
-    EXPECT_EQ(m().announcerTicks, 1); // the countdown goes on
-    m().outOfBounds = kInBounds;
-    sim->clock.advance(2000);
-    EXPECT_EQ(m().gameMinutes, 2);
+    int minutes = 1;
+    // One match for all four lines, so that the clock also has to resume after each of them.
+    for (OutOfBounds code : {kOutLeft, kOutTop, kOutRight, kOutBottom}) {
+        const std::string title = m().title;
+        m().outOfBounds = code;
+        m().announce("x");
+        sim->clock.advance(4000);
+        EXPECT_EQ(m().gameMinutes, minutes) << code;
+        EXPECT_EQ(m().title, title) << code;
+        // The announcement set the countdown to 3, and the two ticks within 4000 ms took it to 1.
+        EXPECT_EQ(m().announcerTicks, 1) << code; // the countdown goes on
+        m().outOfBounds = kInBounds;
+        sim->clock.advance(2000);
+        ++minutes;
+        EXPECT_EQ(m().gameMinutes, minutes) << code;
+        EXPECT_TRUE(showsTime(m().title, minutes)) << code;
+    }
 }
 
 TEST_F(ClockTest, GameOverStopsTheTimersBeforeAskingAndNoLeavesItStanding)
@@ -74,6 +96,7 @@
     sim->clock.advance(1999);
     sim->playerTimer.setInterval(500);
     sim->discTimer.setInterval(100);
+    m().score = {7, 5};
     m().announce("Vossick scores!");
     bool stoppedWhileAsking = false;
     std::string titleWhileAsking;
@@ -89,7 +112,8 @@
 
     ASSERT_EQ(sim->questions.asked, std::vector<std::string>{"GAME OVER|Start New Game?"});
     EXPECT_TRUE(stoppedWhileAsking);
-    EXPECT_NE(titleWhileAsking.find("GAME TIME:     120:00"), std::string::npos);
+    EXPECT_TRUE(showsTime(titleWhileAsking, 120));
+    EXPECT_TRUE(shows(titleWhileAsking, "Vossick 7 - Brenlow 5"));
     EXPECT_FALSE(sim->gameTimer.enabled());
 
     // Only the stall count goes on, once somebody has taken the disc.
@@ -104,6 +128,24 @@
     EXPECT_EQ(sim->questions.asked.size(), 1u);
 }
 
+TEST_F(ClockTest, LastMinuteWaitsWhileAnOutOfBoundsCodeStands)
+{
+    m().gameMinutes = 119;
+    m().outOfBounds = kOutBottom;
+    sim->clock.advance(6000);
+    EXPECT_EQ(m().gameMinutes, 119);
+    EXPECT_TRUE(sim->questions.asked.empty());
+    EXPECT_TRUE(sim->gameTimer.enabled());
+
+    m().outOfBounds = kInBounds;
+    sim->clock.advance(1999);
+    EXPECT_TRUE(sim->questions.asked.empty());
+    sim->clock.advance(1); // no answer is scripted, which means No
+    EXPECT_EQ(m().gameMinutes, 120);
+    EXPECT_EQ(sim->questions.asked.size(), 1u);
+    EXPECT_FALSE(sim->gameTimer.enabled());
+}
+
 TEST_F(ClockTest, YesStartsANewGameWhoseFirstTickShowsOneMinute)
 {
     m().gameMinutes = 119;
@@ -112,18 +154,38 @@
     random.push(0.7); // the new game's pulling team
     sim->clock.advance(2000);
     EXPECT_EQ(m().gameMinutes, 0);
+    EXPECT_EQ(m().score, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(m().possession, 1);
     EXPECT_TRUE(sim->gameTimer.enabled());
     EXPECT_EQ(sim->playerTimer.interval(), 500);
     // The new game has reset the minutes, but the title keeps the final score and 120:00 until the
     // first tick rewrites it.
-    EXPECT_NE(m().title.find("Vossick 4 - Brenlow 5"), std::string::npos);
-    EXPECT_NE(m().title.find("120:00"), std::string::npos);
+    EXPECT_TRUE(shows(m().title, "Vossick 4 - Brenlow 5"));
+    EXPECT_TRUE(showsTime(m().title, 120));
 
     sim->playerTimer.setInterval(0);
     sim->clock.advance(2000);
-    EXPECT_NE(m().title.find("Vossick 0 - Brenlow 0"), std::string::npos);
-    EXPECT_NE(m().title.find("GAME TIME:     1:00"), std::string::npos);
+    EXPECT_TRUE(shows(m().title, "Vossick 0 - Brenlow 0"));
+    EXPECT_TRUE(showsTime(m().title, 1));
+}
+
+TEST_F(ClockTest, NewGameRunsItsFullLengthAndAsksAgain)
+{
+    m().gameMinutes = 119;
+    sim->questions.answers = {true, false};
+    random.push(0.7); // the new game's pulling team
+    sim->clock.advance(2000);
+    // The new game has started the players again; keep them out of it.
+    sim->playerTimer.setInterval(0);
+
+    sim->clock.advance(119 * 2000);
+    EXPECT_EQ(m().gameMinutes, 119);
+    EXPECT_EQ(sim->questions.asked.size(), 1u);
+    sim->clock.advance(2000);
+    EXPECT_EQ(m().gameMinutes, 120);
+    EXPECT_EQ(sim->questions.asked.size(), 2u);
+    EXPECT_FALSE(sim->gameTimer.enabled());
+    EXPECT_TRUE(showsTime(m().title, 120));
 }
 
 TEST_F(ClockTest, StallCountStopsAtItsTop)
